ErrorsFromUpdateAndKeyDownAreLoggedAndShown promises to cover key-down errors in a loaded game, but it only makes update fail. Pin down that such a key-down error is logged, opens the error screen and leaves the program running. Name the existing test for what it covers.

The name ErrorsFromUpdateAndKeyDownAreLoggedAndShown covers two sources of error, but its comment speaks only of update, and its body starts ScreenA and sets throwInUpdate. No key is involved in that setup. If a key-down error in a loaded game stopped reaching errors.log, this test would still pass while its name says the case is safe. I give key down a test of its own and rename the existing one to ErrorsFromUpdateAreLoggedAndShown, so a failure names the path that broke.

ThrowingKeys already throws on every key down, so it serves here without a new flag in Log or another override in ScreenA. Its comment limits it to errors before the game has loaded, which stops being true, so I widen that comment. I prefer a separate test to a second half of the update test, because there an error screen is already requested and a shared errors.log would blur which error did what.

Timing needs care. Lib::runFrame handles input events before frame listeners, and App switches screens at the start of a frame. A key-down error therefore probably requests and enters the error screen within one frame, so nextState may already be empty after a single step. The test steps two frames and looks at the current state instead, which holds whether the switch happens in the first frame or the second. AppStateError stays up for six seconds, so two frames cannot run past it.

For example, with loadedGame() called and 'A' pressed once on ThrowingKeys, the present update test exercises nothing of that path. The new test expects an AppStateError as the current screen, an open harness, App::exitStatus at 0, and the separator line followed by "key down failed" in errors.log. The exit status and the open harness matter because they set this case apart from an error before loading, which ends the program.

@@ -114,8 +114,8 @@
   }
 };
 
-// Throws on every key down, with no flag; it is used to see what happens to an error before the
-// game has loaded.
+// Throws on every key down, with no flag; it is used to see what happens to a key-down error
+// before and after the game has loaded.
 class ThrowingKeys : public AppState {
 public:
   using AppState::AppState;
@@ -342,9 +342,25 @@
   EXPECT_FALSE(App::USING_JOYSTICK);
 }
 
+// Input is delivered before the frame listeners run, so the error screen may be entered in the
+// frame of the key press itself; two frames are enough either way. The program goes on.
+TEST_F(AppTest, ErrorsFromKeyDownAreLoggedAndShown) {
+  loadedGame();
+  App& app = start<ThrowingKeys>();
+  harness->keyPress('A');
+  harness->step(2);
+  EXPECT_TRUE(dynamic_cast<AppStateError*>(app.state.get()));
+  EXPECT_FALSE(harness->closed());
+  EXPECT_EQ(App::exitStatus, 0);
+  std::ifstream in("errors.log");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("-----------------\nkey down failed\n"), std::string::npos);
+}
+
 // With the game loaded, an error in update asks for the error screen and appends a separator line
 // plus the message to errors.log.
-TEST_F(AppTest, ErrorsFromUpdateAndKeyDownAreLoggedAndShown) {
+TEST_F(AppTest, ErrorsFromUpdateAreLoggedAndShown) {
   loadedGame();
   App& app = start<ScreenA>();
   log.throwInUpdate = true;
